The paint tests need a clean surface to work on and firmer checks of what an area is repainted with. Today three label tests each hide the labels by casting away const, and the preview outline stays on the surface. The check of an area's operations uses one area that touches one cell, so a wrong stacking order or a cell painted twice would go unnoticed.

Let the tests start from a surface that is shown to be empty. Also cover several areas at once, overlapping cells in both stacking orders, and a cell uncovered when the one above it is hidden. Existing checks and test names stay.

There are two weaknesses here, and they meet in the same place. The label tests want a window with little on it, and each builds one by hand. The test of `ops_within` wants a window whose surface holds only its own cells, but it takes the full design and relies on its area missing everything else.

The hand-built version is the loop over `controls.view().labels` with a `const_cast<Label*>` on every element. The view is read-only on purpose, since front ends only read it, so a test that writes through it goes against its design. It is legal, because the labels themselves are not const objects, but it stands in three tests. It also hides only the labels: the preview's outline, `backdrop`, is a separate member of `FormControls` and keeps its visibility.

The `PaintOps` test is the more important gap. It places the first cell at 150 twips with a size of 300, which is pixels 10 to 30 at 15 twips a pixel. The second cell is at 3000 twips, so it starts at pixel 200. The single area is `{5, 5, 10, 10}`, which spans pixels 5 to 15. That area touches the first cell only, so the test sees one background fill and one cell.

With those inputs, several wrong implementations would still pass. Painting overlapping cells in the wrong order gives the same result, because no area reaches both cells. Painting a cell once per area gives the same result, because there is only one area. The contract in the paint header promises the background over each area, then the operations that reach one of them, in painting order. The interesting half of that sentence is unchecked by this test.

I start with a small type, `BareControls`, derived from `FormControls`. Its constructor hides the six labels by name and then `backdrop`. The labels are public members, so no cast is needed. The pools' template elements are documented as hidden, so no sprite should show until a test creates one and makes it visible.

I considered a gtest fixture instead. That would turn the label tests into `TEST_F` cases under another suite name, and any filter that selects them by their present names would stop matching. A plain type is declared inside the test body just as `FormControls` is now, so `PaintPlan` and `PaintOps` keep their names. It also suits the line-breaking test, which builds fresh controls for each row.

Naming the labels has a cost: a label added to the window later would not be hidden automatically. I cover that with a test of the bare surface itself. It asks for the operations over the whole surface and expects exactly one fill in the window's background colour. If a new visible label paints anything there, that test fails and points straight at the helper.

Cells get a helper too. `show_cell` creates an element of `Shape2`, gives it a place, a fill, a black outline and the plain pattern, and makes it visible. I set the properties one by one rather than assigning a whole `CellSprite`, because assignment would overwrite `z` as well. The stacking order then stays with the pool, and `bring_to_front` behaves in the test as it does in the game. Writing explicit `z` values next to `bring_to_front` could put a raised cell below an unraised one.

For several areas I use one cell on pixels 10 to 30 and three areas: `{5, 5, 10, 10}` and `{25, 25, 10, 10}`, which cover opposite corners of it, and `{100, 100, 10, 10}`, which is clear of it. The expected result is five operations: three background fills, one on each area, then the outline and the fill of the cell. A version that repeated the cell for each area it reaches would return seven. The last area on its own must give the background colour and nothing more.

For stacking I place cell 1 on pixels 10 to 30 and cell 2 on pixels 20 to 40, and ask for the area `{22, 22, 4, 4}`, which lies inside both fills. With cell 2 brought to the front, the colours must be the background, black, `{1, 1, 1}`, black, `{2, 2, 2}`. After cell 1 is brought to the front, the two pairs swap. Checking both orders matters, because an implementation that simply followed element numbers would satisfy the first expectation.

The last case joins `changed_areas` to `ops_within`, which is how a front end has to use them. Cell 2 covers part of cell 1 and is then hidden. The changed area must include the overlap, so the operations must contain the fill of cell 1 once and the fill of cell 2 not at all. If the lower cell were missed, the screen would keep a hole in the background colour where the upper cell had been. I count colours there and do not compare the whole list, because how `changed_areas` divides the surface into boxes is its own business.

Most of the new expectations are about colours, so a helper, `colours_within`, turns the operations for a set of areas into their colours in order. The outline is black and the fills are distinct, which makes the expected lists readable. Where the box matters, as with the background fills, I compare whole `PaintOp` values. I leave out areas that merely share an edge with a cell, because the header does not say whether touching counts as meeting.

The existing area test moves to the new helpers but keeps its places, its area and its checks: three operations, the background fill first, the first cell's fill last. The three label tests keep their texts, sizes and expectations too; hiding the outline cannot alter them, since they look at text operations and at the label's own item. The only library need is `std::count`, so I include `<algorithm>`. The comment at the top of the tests should also mention the operations that paint an area afresh, because they are now a proper part of what is tested.

@@ -1,11 +1,12 @@
 // The paint plan: every edge on a device pixel at any scale, the outline a logical pixel
-// wide, the double strike of a face without bold, and the areas that a change of the
-// controls paints again.
+// wide, the double strike of a face without bold, the areas that a change of the controls
+// paints again, and the operations that paint an area afresh.
 #include "form/form_controls.h"
 #include "paint/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,39 @@
 bool whole(double value) { return value == std::floor(value); }
 
 const Box& box_of(const PaintOp& op) { return op.box; }
+
+// The window with nothing on its surface: the labels and the preview's outline hidden, and no
+// sprite shown, so that its plan paints only what a test puts there.
+struct BareControls : FormControls {
+    BareControls()
+    {
+        for (Label* label : {&npiece, &scorelabel, &hscorelabel, &rowslabel, &piecelabel, &Level}) {
+            label->visible = false;
+        }
+        backdrop.visible = false;
+    }
+
+    // Creates element k of Shape2 and shows it as a plain cell with a black outline. Its place
+    // in the stacking order stays the pool's.
+    void show_cell(int k, const Rect& place, Rgb fill)
+    {
+        Shape2.create(k);
+        CellSprite& sprite = Shape2[k];
+        sprite.place = place;
+        sprite.fill = fill;
+        sprite.outline = Rgb{};
+        sprite.pattern = plain_fill;
+        sprite.visible = true;
+    }
+};
+
+// The colours of the operations that paint these areas afresh, in painting order.
+std::vector<Rgb> colours_within(const PaintPlan& plan, const std::vector<Box>& areas)
+{
+    std::vector<Rgb> colours;
+    for (const PaintOp& op : ops_within(plan, areas)) colours.push_back(op.colour);
+    return colours;
+}
 
 TEST(PaintPlan, EveryEdgeLiesOnADevicePixelAndTheOutlineIsALogicalPixelWide)
 {
@@ -55,8 +89,7 @@
 
 TEST(PaintPlan, BoldTextInAFaceWithoutBoldIsStruckTwiceALogicalPixelApart)
 {
-    FormControls controls;
-    for (const Label* label : controls.view().labels) const_cast<Label*>(label)->visible = false;
+    BareControls controls;
     controls.npiece.visible = true;
     controls.npiece.text = "Next";
     for (const auto& [family, strikes] : {std::pair{"Lucida Handwriting", 2u}, std::pair{"Times New Roman", 1u}}) {
@@ -112,8 +145,7 @@
     };
     for (const double ratio : {1.0, 2.0}) {
         for (const Row& row : rows) {
-            FormControls controls;
-            for (const Label* label : controls.view().labels) const_cast<Label*>(label)->visible = false;
+            BareControls controls;
             controls.npiece.visible = true;
             controls.npiece.text = row.text;
             controls.npiece.place.width = row.width;
@@ -130,8 +162,7 @@
 
 TEST(PaintPlan, OnlyTheLinesThatStartInsideTheLabelArePainted)
 {
-    FormControls controls;
-    for (const Label* label : controls.view().labels) const_cast<Label*>(label)->visible = false;
+    BareControls controls;
     controls.npiece.visible = true;
     controls.npiece.text = "one two three four five";
     controls.npiece.place.width = 300;
@@ -252,13 +283,67 @@
     EXPECT_EQ(changed_areas(nullptr, next).size(), 1u);
 }
 
+TEST(PaintOps, ABareSurfaceIsPaintedWithItsBackgroundAlone)
+{
+    const BareControls controls;
+    const PaintPlan plan = plan_of(controls.view(), Scale{});
+    const Box surface{0, 0, static_cast<double>(plan.width), static_cast<double>(plan.height)};
+    EXPECT_EQ(ops_within(plan, {&surface, 1}), (std::vector<PaintOp>{PaintOp::fill(surface, controls.background)}));
+}
+
+TEST(PaintOps, SeveralAreasGetTheirBackgroundsFirstAndACellThatReachesTwoIsPaintedOnce)
+{
+    BareControls controls;
+    controls.show_cell(1, {150, 150, 300, 300}, Rgb{1, 1, 1});
+    const PaintPlan plan = plan_of(controls.view(), Scale{});
+    // Two corners of the cell, which stands on the pixels from 10 to 30, and a place clear of it.
+    const std::vector<Box> areas = {{5, 5, 10, 10}, {25, 25, 10, 10}, {100, 100, 10, 10}};
+    const auto ops = ops_within(plan, areas);
+    ASSERT_EQ(ops.size(), 5u) << "three backgrounds, then the cell's outline and fill";
+    for (std::size_t n = 0; n < areas.size(); ++n) EXPECT_EQ(ops[n], PaintOp::fill(areas[n], controls.background)) << n;
+    EXPECT_EQ(ops[3].colour, Rgb{});
+    EXPECT_EQ(ops[4].colour, (Rgb{1, 1, 1}));
+    EXPECT_EQ(colours_within(plan, {areas.back()}), (std::vector<Rgb>{controls.background}));
+}
+
+TEST(PaintOps, OfOverlappingCellsTheOneBroughtToTheFrontIsPaintedLast)
+{
+    const Rgb black{};
+    const Rgb first{1, 1, 1};
+    const Rgb second{2, 2, 2};
+    BareControls controls;
+    controls.show_cell(1, {150, 150, 300, 300}, first);
+    controls.show_cell(2, {300, 300, 300, 300}, second);
+    const Box shared{22, 22, 4, 4};  // inside the fill of both
+    controls.Shape2.bring_to_front(2);
+    EXPECT_EQ(colours_within(plan_of(controls.view(), Scale{}), {shared}),
+              (std::vector<Rgb>{controls.background, black, first, black, second}));
+    controls.Shape2.bring_to_front(1);
+    EXPECT_EQ(colours_within(plan_of(controls.view(), Scale{}), {shared}),
+              (std::vector<Rgb>{controls.background, black, second, black, first}));
+}
+
+TEST(PaintOps, HidingACellPaintsTheOneBeneathItAgain)
+{
+    const Rgb lower{1, 1, 1};
+    const Rgb upper{2, 2, 2};
+    BareControls controls;
+    controls.show_cell(1, {150, 150, 300, 300}, lower);
+    controls.show_cell(2, {300, 300, 300, 300}, upper);
+    controls.Shape2.bring_to_front(2);
+    const PaintPlan before = plan_of(controls.view(), Scale{});
+    controls.Shape2[2].visible = false;
+    const PaintPlan next = plan_of(controls.view(), Scale{});
+    const auto colours = colours_within(next, changed_areas(&before, next));
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), lower), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), upper), 0);
+}
+
 TEST(PaintOps, AnAreaIsPaintedWithItsBackgroundThenWhatReachesItInOrder)
 {
-    FormControls controls;
-    controls.Shape2.create(1);
-    controls.Shape2.create(2);
-    controls.Shape2[1] = CellSprite{{150, 150, 300, 300}, Rgb{1, 1, 1}, Rgb{}, plain_fill, true, 0};
-    controls.Shape2[2] = CellSprite{{3000, 3000, 300, 300}, Rgb{2, 2, 2}, Rgb{}, plain_fill, true, 0};
+    BareControls controls;
+    controls.show_cell(1, {150, 150, 300, 300}, Rgb{1, 1, 1});
+    controls.show_cell(2, {3000, 3000, 300, 300}, Rgb{2, 2, 2});
     const PaintPlan plan = plan_of(controls.view(), Scale{});
     const Box area{5, 5, 10, 10};
     const auto ops = ops_within(plan, {&area, 1});
